The comparison of the one-call reading with the two-call reading misses some of the recognised text. The lines it compares claim to hold every block's text, but they carry only the text of text blocks. Tables are searched for, yet if the two readings differ only in what a table cell says, the check still passes. The same holds for the text of a barcode block. Differences in either should fail the comparison. A page with a ruled table should also be read both ways, in black and white and in grey, because no page drawn today has one.

LayoutLines is the basis of the comparison between the one call and the two calls. Its comment says that it returns every block's kind, rectangle and text. The code does less: it casts the block to ILATextBlock and appends the plain text only when that cast succeeds. Any other block ends up as its kind and bounding rectangle, with nothing to show that its text was left out.

This matters most for tables. In the host's interfaces a table block has no text of its own. Its text sits in its cells, and each ITableCell has its own IHostText. The page parameters ask for tables, so a table block is a legitimate result of a reading. If the recognition in the one call worked from a damaged copy of the page's objects and misread a cell, both vectors would still be equal. That is the kind of fault this comparison is meant to catch.

Take a table block with the rectangle 200,1300,1404,1604 whose first cell reads "Port" in one reading and "Pont" in the other. The present code gives the line "block 1 200,1300,1404,1604" for both, and EXPECT_EQ is satisfied. The new code gives the same block line followed by one line per cell. The first of these ends in "Port" in one vector and in "Pont" in the other, so the comparison fails and gtest prints the two cell lines.

Barcode blocks have the same weakness on a smaller scale. ILABarcodeBlock has a GetText that the interface declares never null, but the cast to ILATextBlock fails for it and the text is lost. The pages drawn here contain no barcode, so this probably has no effect on today's results. The comment promises the text of every block, though, and one more branch makes that true. I prefer that to narrowing the comment.

I give each cell a line of its own instead of appending all cell texts to the block line. The line starts with the cell's grid rectangle, which holds boundary indexes, not pixels. A changed division into cells therefore shows up even when the joined text would be the same, for example when two neighbouring cells are merged. Separate lines also make a failure easier to read, because the differing cell stands alone.

I considered comparing stored bytes of whole blocks instead. That would take in attributes and parameters that these tests say nothing about, and a failure would show bytes instead of words. Extending the readable lines keeps the comparison at the level the tests describe, which is blocks, texts and separators. The text block branch and the separator lines stay as they are, so the strings for those items do not change.

The second half of the gap is the drawn page. DrawPage draws a heading, two paragraphs, a rule and a dotted leader, and nothing that looks like a table, so the cell lines would hardly ever be produced. I let it draw a ruled grid of three rows and three columns under the leader on request, on a page 1800 pixels high instead of 1500. The parameter defaults to false, so a call with only the colour choice still draws the 1500-pixel page without the grid.

The file name has to follow the new choice as well. With only the colour in the name, the table page would overwrite the plain page in the temporary folder, and tests running side by side could read each other's image. The table pages therefore get "table-" in their names, while the plain pages keep "one-call-bw.png" and "one-call-grey.png".

The new page test reads the table page both ways in black and white and in grey, and expects equal lines and equal flags. The analyzer's interface describes the combined call as the layout call followed by the recognition call, each working as it would alone, so equality is the right expectation for this page too. I also check that the result is not empty, so that two empty readings cannot pass as agreement.

I do not require the page test to find a table block. Whether the layout classifies this grid as a table is a decision of the layout library, and I have not confirmed it for this drawing. This means the page test alone cannot prove that cell texts take part in the comparison. That needs a test which does not depend on what the library detects.

So a further test builds layouts by hand. Each one has a table block and a barcode block over the rectangle 100,100,300,200, with one character written into the table's cell and one into the barcode. The interface says that a new table has one cell covering the whole grid, so no grid has to be set up. With '7' in the cell and '3' in the barcode, the present code gives "block 1 100,100,300,200" and "block 3 100,100,300,200", and it gives exactly the same lines when the cell holds '1' or the barcode holds '8'. With the new code the cell line ends in 7 or 1, and the barcode line ends in 3 or 8.

That test should pin three things. Two layouts built with the same characters must give equal lines, otherwise the inequalities would prove nothing. A change in the cell alone must change the lines, and so must a change in the barcode alone. Keeping the last two apart matters, because a single layout pair that differed in both places would still pass if one of the two branches were lost later.

@@ -28,10 +28,11 @@
 using OxObj::CPtr;
 
 // Two paragraphs under a heading, a solid rule between them and a dotted
-// leader line below, at 300 dpi: grey, or cut to black and white.
-std::string DrawPage(bool blackAndWhite) {
+// leader line below, at 300 dpi, and a ruled table under them when asked for:
+// grey, or cut to black and white.
+std::string DrawPage(bool blackAndWhite, bool withTable = false) {
     EnsureDrawingApplication();
-    QImage image(1700, 1500, QImage::Format_Grayscale8);
+    QImage image(1700, withTable ? 1800 : 1500, QImage::Format_Grayscale8);
     image.fill(255);
     {
         QPainter painter(&image);
@@ -57,21 +58,34 @@
             painter.fillRect(x, 1140, 7, 7, Qt::black);
         }
         painter.drawText(1380, 1150, "1042");
+        if (withTable) {
+            const char* const cells[3][3] = {{"Port", "Boats", "Crew"}, {"North", "18", "64"}, {"South", "25", "90"}};
+            for (int i = 0; i <= 3; i++) {
+                painter.fillRect(200, 1300 + 100 * i, 1204, 4, Qt::black);
+                painter.fillRect(200 + 400 * i, 1300, 4, 304, Qt::black);
+            }
+            for (int row = 0; row < 3; row++) {
+                for (int column = 0; column < 3; column++) {
+                    painter.drawText(240 + 400 * column, 1365 + 100 * row, cells[row][column]);
+                }
+            }
+        }
     }
     if (blackAndWhite) {
         image = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     }
     image.setDotsPerMeterX(11811);
     image.setDotsPerMeterY(11811);
-    const std::string path =
-            (std::filesystem::temp_directory_path() / (blackAndWhite ? "one-call-bw.png" : "one-call-grey.png"))
-                    .string();
+    const std::string name =
+            std::string("one-call-") + (withTable ? "table-" : "") + (blackAndWhite ? "bw.png" : "grey.png");
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     EXPECT_TRUE(image.save(QString::fromStdString(path)));
     return path;
 }
 
 // What a page's layout holds after the recognition: every block's kind,
-// rectangle and text, and every separator, one line each.
+// rectangle and text, and every separator, one line each. A table's text is in
+// its cells: a line for each, with its place in the grid, follows the table's.
 std::vector<std::string> LayoutLines(IAnalysisPage* page) {
     std::vector<std::string> lines;
     const auto rectText = [](const OxObj::CRect& r) {
@@ -85,8 +99,18 @@
                 "block " + std::to_string(block->GetKind()) + " " + rectText(block->GetRegion()->GetBoundingRect());
         if (auto* text = dynamic_cast<ILATextBlock*>(block); text != nullptr && text->GetText() != nullptr) {
             line += " " + text->GetText()->GetPlainText().ToUtf8();
+        } else if (auto* barcode = dynamic_cast<ILABarcodeBlock*>(block); barcode != nullptr) {
+            line += " " + barcode->GetText()->GetPlainText().ToUtf8();
         }
         lines.push_back(line);
+        if (auto* table = dynamic_cast<ILATableBlock*>(block); table != nullptr) {
+            ITableCellList* cells = table->GetCells();
+            for (int k = 0; k < cells->GetCount(); k++) {
+                ITableCell* cell = cells->GetItem(k);
+                lines.push_back("cell " + rectText(cell->GetGridRect()) + " " +
+                                cell->GetText()->GetPlainText().ToUtf8());
+            }
+        }
     }
     ISeparatorCollection* separators = page->GetLayout()->GetSeparators();
     for (int i = 0; i < separators->GetCount(); i++) {
@@ -135,6 +159,47 @@
         EXPECT_NE(all.find("moorings"), std::string::npos) << all;
         EXPECT_GE(separators, 1) << all;
     }
+}
+
+// The same with a ruled table on the page.
+TEST(LayoutThenRecognition, OneCallReadsAPageWithATableAsTheTwoCalls) {
+    for (const bool blackAndWhite : {true, false}) {
+        SCOPED_TRACE(blackAndWhite ? "black and white" : "grey");
+        const std::string path = DrawPage(blackAndWhite, true);
+        int twoCallFlags = -1, oneCallFlags = -1;
+        const std::vector<std::string> twoCalls = ReadPage(path, false, twoCallFlags);
+        const std::vector<std::string> oneCall = ReadPage(path, true, oneCallFlags);
+        EXPECT_EQ(oneCall, twoCalls);
+        EXPECT_EQ(oneCallFlags, twoCallFlags);
+        EXPECT_FALSE(oneCall.empty());
+    }
+}
+
+// Layouts that differ only in the text of a table cell, or only in that of a
+// barcode, do not compare as equal.
+TEST(LayoutThenRecognition, TheComparedLinesHoldCellAndBarcodeTexts) {
+    const auto write = [](IHostText* text, WCHAR code) {
+        CPtr<ICharParams> params = OxObj::CreateObject<ICharParams>(u"CharParams");
+        text->AppendParagraph();
+        text->GetLine(0)->AddChar(code, params.Get(), 0);
+    };
+    const auto linesWith = [&write](WCHAR inCell, WCHAR inBarcode) {
+        OxObj::CRect rect;
+        rect.left = rect.top = 100;
+        rect.right = 300;
+        rect.bottom = 200;
+        CPtr<IAnalysisPage> page = CreateTestPage();
+        CPtr<ILATableBlock> table = BlockAt<ILATableBlock>(u"LATableBlock", rect);
+        write(table->GetCells()->GetItem(0)->GetText(), inCell);
+        AddToLayout(page.Get(), table.Get());
+        CPtr<ILABarcodeBlock> barcode = BlockAt<ILABarcodeBlock>(u"LABarcodeBlock", rect);
+        write(barcode->GetText(), inBarcode);
+        AddToLayout(page.Get(), barcode.Get());
+        return LayoutLines(page.Get());
+    };
+    EXPECT_EQ(linesWith(u'7', u'3'), linesWith(u'7', u'3'));
+    EXPECT_NE(linesWith(u'7', u'3'), linesWith(u'1', u'3'));
+    EXPECT_NE(linesWith(u'7', u'3'), linesWith(u'7', u'8'));
 }
 
 // A page on which the layout finds no block is not recognised: the one call
